The loopback endpoint benchmark states targets for the p50 ratio, download throughput and memory growth, but it leaves the reader to compare them by eye and exits 0 even when requests failed. Failed requests also enter the percentiles and medians as negative times, and a short download counts as a full one.

Keep failures out of the figures, count a download of the wrong size as failed, and end with a met-or-missed line per target. Measured requests or downloads that fail should give exit status 1. A missed target should give 2 only when QUARVANE_LOCAL_API_BENCH_ENFORCE is set to 1.

The benchmark exists to answer whether the endpoint stays within its targets, and at present it never answers that itself. It prints ratios and a growth figure, calls stop() on the endpoint and returns 0. Someone has to remember the limits and compare them with the printed numbers. A script that runs the binary learns nothing about missed targets or failed measurements from its exit status.

The worse problem is what a failure does to the numbers. A failed request is represented by a negative time, as the check t < 0 in percentiles shows. That function notes the failure in out.ok, but then sorts the negative value together with the real times. Negative values sort first, so every failure pulls the percentiles towards the fast end.

Take three times of 0.001, -1 and -1 seconds. The present code sorts them to -1, -1, 0.001 and takes index 1, so p50 is -1 and prints as -1000.000 ms. The suffix about failed requests is there, but the figure beside it is meaningless. With the negative values erased before sorting, p50 is 0.001, which prints as 1.000 ms, and the count of failures is 2.

The download loop is misled in a more dangerous way. When both sides of a turn fail, direct_s and proxied_s are both -1, and direct_s / proxied_s is exactly 1.000, which looks like a perfect relay. With a 2 GiB download, the same turn prints -2.00 GiB/s for each side. These values then go into the vectors whose medians form the summary.

A single failed side also moves the median. Suppose the turn ratios are 0.70, 0.82, 0.85, 0.90 and -2.000, the last from a direct time of 2 seconds against a proxied -1. Today the median is the third value after sorting, 0.82. Without the failed turn, four values remain and index 2 gives 0.85. I therefore drop the whole turn when either side fails, because its ratio needs two good downloads, and this keeps the three vectors covering the same turns.

There is also a kind of failure that the loop does not notice at all. It divides gib, the size requested, by the elapsed time, and never compares that size with what arrived. A relay that ended its reply early but cleanly would then appear faster than it is. Connection already counts received bytes and offers bytes(), so a small lambda in main can take the difference around one get and turn a mismatch into the same -1 that other failures use. This assumes that the echo route answers exactly the number of bytes asked for. That is how the rate is calculated already, but it should still be checked against the test server.

I considered putting the size check into get itself. The repository listing has no size known in advance, so get would need an optional parameter that only the downloads use. Keeping the check beside the download target is simpler, and the lambda captures both the target and the expected size.

Once failures are left out, a vector can be empty. Indexing times[times.size() / 2] or values[values.size() / 2] on an empty vector would read out of bounds, so both functions need an answer for that case. I choose a quiet NaN over zero. A proxied p50 of zero against a good direct p50 would give a ratio of 0, which would wrongly satisfy an upper limit, whereas NaN carries through the division and fails both <= and >=. A figure that could not be measured is therefore reported as missed without a separate validity flag. Asking for zero downloads also yields NaN medians instead of an invalid read.

For the verdict, I collect the judged figures in a small struct holding a name, a value, a limit and a direction, and print them together at the end. The limits are the ones the benchmark already states: 1.05 for the p50 ratio with added server latency, 0.8 for the median of the turns' ratios, and 64 MiB for resident growth. The bare loopback round stays unjudged, because its purpose is to show the added cost and it has no target. The ratio of medians also stays informational, since the existing comment explains why the per-turn ratio is the better figure.

The exit status needs care, because the environment settings that shrink the run are meant for smoke runs. A short run on a loaded machine may miss a ratio by chance, and failing it by default could break a script that expects 0 today. So a missed target changes the status only when QUARVANE_LOCAL_API_BENCH_ENFORCE is set to 1, and the status is then 2. Reading it through env_number keeps it consistent with the other settings, where any non-zero number would also switch it on.

Failures are different, since they do not depend on how busy the machine is in the same way and they make the comparison unreliable. They give status 1 regardless of the setting, and they take precedence over a missed target. Status 1 is already what main returns when set_latency fails, so its meaning of an unusable run stays the same. The target lines are still printed first, because the remaining figures can help in finding the cause.

The visible output changes in a few places. The latency line now gives the number of failed requests and says they were left out. A failed turn prints which side failed or came up incomplete instead of negative rates, and the summary keeps its note that a download failed. A run without failures prints the same measurement lines as before, followed by the new Targets section. The endpoint is still stopped before any of the final returns, so the early status values do not skip that step.

Warm-up requests remain outside all of this, since only the rounds in the returned Latency values are counted. That suits their purpose of opening the connections, and a lasting fault would appear in the measured rounds anyway. The opening comment should say so, and it should also explain the three exit statuses, because it is where a reader looks for how to run the benchmark.

A test of this should pin down the arithmetic instead of the speed. The percentiles of 0.001, -1 and -1 should give a p50 of 0.001 with two failures, and an all-negative input should give NaN and never count as met. A ratio of exactly 1.05 should meet its upper limit and exactly 0.8 its lower one, as both comparisons are inclusive. For the whole program, a shrunk run without failures should return 0 while the enforcing variable is unset, even if a line says MISSED.

@@ -19,12 +19,20 @@
 // Run by hand: build/release/bench/local_api_bench. QUARVANE_LOCAL_API_BENCH_ROUNDS
 // (bare loopback requests per side, default 5000), ..._DOWNLOAD_MIB (2048)
 // and ..._DOWNLOADS (per side, 5) shrink it for a smoke run.
+//
+// The run ends with each target above as met or missed. Requests that fail
+// after the warm-up, and download turns in which a side failed or brought
+// another number of bytes than asked for, are left out of the figures, and
+// the exit status is then 1. A missed target alone gives 2 when
+// QUARVANE_LOCAL_API_BENCH_ENFORCE is set to 1, else 0: a shrunk run on a
+// busy machine may miss one by chance.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,14 +106,24 @@
   long connects_ = 0;
 };
 
+// Stands for a figure no successful request gave; it meets no target.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The targets of the comment at the top.
+constexpr double kMaxP50Ratio = 1.05;
+constexpr double kMinThroughputRatio = 0.8;
+constexpr double kMaxGrowthMib = 64;
+
 struct Latency {
-  double p50 = 0, p99 = 0;
-  bool ok = true;
+  double p50 = kNoFigure, p99 = kNoFigure;
+  std::size_t failed = 0;  // requests left out of the percentiles
 };
 
 Latency percentiles(std::vector<double> times) {
   Latency out;
-  out.ok = std::none_of(times.begin(), times.end(), [](double t) { return t < 0; });
+  out.failed = std::erase_if(times, [](double t) { return t < 0; });
+  if (times.empty())
+    return out;
   std::sort(times.begin(), times.end());
   out.p50 = times[times.size() / 2];
   out.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
@@ -138,8 +156,32 @@
 }
 
 double median(std::vector<double> values) {
+  if (values.empty())
+    return kNoFigure;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// A measured figure and its target.
+struct Figure {
+  std::string name;
+  double value;
+  double limit;
+  bool at_most;  // false: the value must be at least `limit`
+
+  bool met() const { return at_most ? value <= limit : value >= limit; }
+};
+
+// Prints every figure against its target; true when all are met.
+bool report_targets(const std::vector<Figure>& figures) {
+  bool all_met = true;
+  std::printf("Targets\n");
+  for (const Figure& f : figures) {
+    std::printf("  %-6s %s: %.3f (%s %g)\n", f.met() ? "met" : "MISSED", f.name.c_str(), f.value,
+                f.at_most ? "at most" : "at least", f.limit);
+    all_met = all_met && f.met();
+  }
+  return all_met;
 }
 
 std::uint64_t peak_resident_kib() {
@@ -209,18 +251,30 @@
 
   const int bare_rounds = static_cast<int>(env_number("QUARVANE_LOCAL_API_BENCH_ROUNDS", 5000));
   std::printf("GET /api/repositories, one keep-alive connection each, sides in turns\n");
+  std::vector<Figure> figures;
+  std::size_t failed_requests = 0;
   for (int latency : {0, 20}) {
     if (!set_latency(latency))
       return 1;
     int rounds = latency == 0 ? bare_rounds : std::max(10, bare_rounds / 25);
     auto [d, p] = measure(direct, proxied, "/api/repositories", rounds, latency == 0 ? 500 : 5);
+    const double p50_ratio = p.p50 / d.p50;
+    const std::size_t failed = d.failed + p.failed;
+    const std::string note =
+        failed ? " (" + std::to_string(failed) + " requests failed, left out)" : "";
+    failed_requests += failed;
+    // Bare loopback shows the added cost only; the target is for a server
+    // with latency.
+    if (latency > 0)
+      figures.push_back({"proxied / direct p50 at +" + std::to_string(latency) + " ms", p50_ratio,
+                         kMaxP50Ratio, true});
     std::printf(
         "  +%2d ms server latency, %d each: direct p50 %.3f ms p99 %.3f ms | proxied p50 %.3f ms "
         "p99 %.3f ms | added p50 %.3f ms p99 %.3f ms | p50 ratio %.3f | connections opened "
         "direct %ld proxied %ld%s\n",
         latency, rounds, d.p50 * 1e3, d.p99 * 1e3, p.p50 * 1e3, p.p99 * 1e3, (p.p50 - d.p50) * 1e3,
-        (p.p99 - d.p99) * 1e3, p.p50 / d.p50, direct.take_connects(), proxied.take_connects(),
-        d.ok && p.ok ? "" : " (requests failed)");
+        (p.p99 - d.p99) * 1e3, p50_ratio, direct.take_connects(), proxied.take_connects(),
+        note.c_str());
   }
   set_latency(0);
 
@@ -231,6 +285,13 @@
   std::printf("%.2f GiB download, %d each, sides in turns\n", gib, downloads);
   std::vector<double> direct_rates, proxied_rates, turn_ratios;
   bool failed = false;
+  // Seconds one whole download took; negative when it failed or brought
+  // another number of bytes than asked for.
+  auto fetch = [&](Connection& side) {
+    const std::uint64_t had = side.bytes();
+    const double seconds = side.get(target);
+    return side.bytes() - had == download ? seconds : -1.0;
+  };
   // The growth counts from after the first direct download, so only what
   // the endpoint adds shows.
   std::uint64_t before = 0;
@@ -239,15 +300,23 @@
     // the other left behind.
     double direct_s = 0, proxied_s = 0;
     if (i % 2 == 0) {
-      direct_s = direct.get(target);
+      direct_s = fetch(direct);
       if (i == 0)
         before = peak_resident_kib();
-      proxied_s = proxied.get(target);
+      proxied_s = fetch(proxied);
     } else {
-      proxied_s = proxied.get(target);
-      direct_s = direct.get(target);
+      proxied_s = fetch(proxied);
+      direct_s = fetch(direct);
     }
-    failed = failed || direct_s < 0 || proxied_s < 0;
+    // A ratio needs both sides, so the whole turn goes.
+    if (direct_s < 0 || proxied_s < 0) {
+      failed = true;
+      std::printf("  turn %d: %s failed or incomplete, turn left out\n", i + 1,
+                  direct_s >= 0    ? "proxied download"
+                  : proxied_s >= 0 ? "direct download"
+                                   : "both downloads");
+      continue;
+    }
     direct_rates.push_back(gib / direct_s);
     proxied_rates.push_back(gib / proxied_s);
     turn_ratios.push_back(direct_s / proxied_s);
@@ -255,15 +324,28 @@
                 direct_rates.back(), proxied_rates.back(), turn_ratios.back());
   }
   std::uint64_t growth = peak_resident_kib() - before;
+  const double growth_mib = growth / 1024.0;
   const double direct_rate = median(direct_rates), proxied_rate = median(proxied_rates);
+  const double turn_ratio = median(turn_ratios);
   // The ratio of each turn compares two downloads a few seconds apart, so a
   // change of the machine's load between turns moves it less than it moves
   // the two sides' medians; its median is the figure.
   std::printf(
       "  median: direct %.2f GiB/s | proxied %.2f GiB/s | ratio of medians %.3f | median of the "
       "turns' ratios %.3f | peak resident growth %.1f MiB%s\n",
-      direct_rate, proxied_rate, proxied_rate / direct_rate, median(turn_ratios), growth / 1024.0,
+      direct_rate, proxied_rate, proxied_rate / direct_rate, turn_ratio, growth_mib,
       failed ? " (a download failed)" : "");
   (*served)->stop();
+
+  figures.push_back(
+      {"median of the turns' download ratios", turn_ratio, kMinThroughputRatio, false});
+  figures.push_back({"peak resident growth in MiB", growth_mib, kMaxGrowthMib, true});
+  const bool all_met = report_targets(figures);
+  if (failed || failed_requests > 0) {
+    std::fprintf(stderr, "requests or downloads failed; the figures are not reliable\n");
+    return 1;
+  }
+  if (!all_met && env_number("QUARVANE_LOCAL_API_BENCH_ENFORCE", 0) != 0)
+    return 2;
   return 0;
 }
